The update thread's debug keys for raising and lowering the target frame rate react only once per press, so moving the rate far means tapping a key again and again. Holding either key should keep stepping the rate: after a short delay, then at a steady pace that does not depend on the current frame rate. A single tap must still give exactly one step.

`FrameRateKeys` asks `KeyTriggered` about the two keys and returns early when neither answers yes. A trigger is true only in the frame where the key goes down, so a key held for several seconds counts the same as a tap: one call to `StepTargetRate`, one to `SetTargetRate`, one trace line. Trying the game at a distant rate therefore takes one press per step. What is missing is some notion of a held key and of the time since the last step.

`InputManager` already offers the other half as `KeyIsPressed`, which is true when a key is down in both this frame and the previous one. Simply OR-ing that with the trigger would step on every frame, so the speed would follow the very rate being changed: frantic at a high target and sluggish at a low one. Counting frames has the same flaw. I time the repeat with `FRC::GetTime()` instead, with a delay of 0.5 s before the first repeat and 0.1 s between later ones. A small helper holds this state for one key, and each key gets its own instance.

Suppose the raise key goes down at time 10.0 and is still held in frames at 10.3 and 10.52. Today the first frame steps and the other two return early. With the repeat, the frame at 10.0 steps and sets the next step to 10.5, the frame at 10.3 does nothing, and the frame at 10.52 steps and sets the next one to 10.62. If the key is released at 10.2, there is one step, exactly as now. The next time is counted from the current frame, so a long frame gives one late step and not a burst of missed ones.

A hold must begin with a trigger. `KeyIsPressed` can become true without one, for example when a key is already down as input is enabled again after loading, and that should not move the rate. The helper therefore repeats only after a trigger, and forgets the hold in any frame where the key is neither triggered nor held. If both keys are held, each repeats on its own timer and `StepTargetRate` receives both flags as before. Holding the lower key at the bottom is safe, because `StepTargetRate` never goes below 1, although the trace line then recurs with the same rate.

The state has to outlive a frame, and function-level statics are enough because this function runs on the update thread alone. Tests that use the key hook keep their results as long as the `InputManager` sees no key held, since the hook answers triggers only. A test of the repeat needs both a trigger and a held key in the `InputManager`. It should pin down one step for a tap, no second step before the delay, further steps after it, and none for a hold that had no trigger.

@@ -25,6 +25,34 @@
 // The frame time of the first frame, before anything was measured.
 constexpr float FirstFrameTime = 0.016f;
 constexpr int FirstTargetRate = 60;
+// A frame-rate key held down steps again after the delay, then once per interval (both in seconds).
+constexpr double KeyRepeatDelay = 0.5;
+constexpr double KeyRepeatInterval = 0.1;
+
+// The repeat of one held key, timed by the clock so that its pace does not follow the frame rate.
+class KeyRepeat
+{
+public:
+    // Whether the key takes a step in this frame; at most one, however long the frame was.
+    bool Steps(bool triggered, bool held, double now)
+    {
+        // Only a trigger starts a hold: a key already down when input is enabled does not repeat.
+        if (triggered || !held)
+        {
+            holding = triggered;
+            nextStep = now + KeyRepeatDelay;
+            return triggered;
+        }
+        if (!holding || now < nextStep)
+            return false;
+        nextStep = now + KeyRepeatInterval;
+        return true;
+    }
+
+private:
+    bool holding = false;
+    double nextStep = 0.0;
+};
 }
 
 void UpdateThreadProc()
@@ -140,8 +168,14 @@
 
 void Engine::FrameRateKeys(int& targetRate)
 {
-    const bool raise = KeyTriggered(DebugKeys::RaiseTargetRate);
-    const bool lower = KeyTriggered(DebugKeys::LowerTargetRate);
+    // Kept from frame to frame; only the update thread comes here.
+    static KeyRepeat raiseRepeat;
+    static KeyRepeat lowerRepeat;
+    const double now = FRC::GetTime();
+    const bool raise = raiseRepeat.Steps(KeyTriggered(DebugKeys::RaiseTargetRate),
+                                         inputManager->KeyIsPressed(DebugKeys::RaiseTargetRate), now);
+    const bool lower = lowerRepeat.Steps(KeyTriggered(DebugKeys::LowerTargetRate),
+                                         inputManager->KeyIsPressed(DebugKeys::LowerTargetRate), now);
     if (!raise && !lower)
         return;
     targetRate = StepTargetRate(targetRate, raise, lower);
